Threads laying a stretched overlay on the canvas are used poorly. Each one gets a fixed run of rows, although most of a frame's mask is usually clear. The thread holding the frame's edge keeps working while the others have finished and wait. Where the picture cannot be made in parts, its rows are also stretched for bands whose mask is clear throughout, and then thrown away.

Rows should go to whichever thread is free, and picture rows should not be stretched for a band that shows nothing. The canvas must receive the same bytes for any thread count and any split into calls.

The blend of a stretched overlay works on a chunk of rows whose first passes are ready. BlendStretchedChunk passes the chunk's row count to RunRowRanges, and each worker walks the contiguous range it receives in bands of kStretchedBand rows, which is 16. When several threads are used, a chunk is kRowsWorthThreads rows, which is 256. The next chunk begins once every worker has finished its range.

That division treats all rows as equally expensive, and they are not. A row whose mask is clear costs little more than the RowShown call and a look at its shown blocks. A row along the top or bottom of a frame needs picture pixels and a blend over most of its width. The slowest range decides when the chunk is done, so idle workers gain nothing.

Take rows 0 to 255 with four threads and a frame whose top edge is 100 rows deep, with little below it. If the split is even, as it probably is, the first worker has rows 0 to 63, which are all edge. The second has rows 64 to 127, of which 36 are edge, and the last two have almost nothing to do. The chunk therefore takes as long as 64 edge rows, although 100 edge rows shared by four threads come to about 25 each.

The second waste lies inside a band. When MakesParts is false, the present code calls overlay.picture.Rows for the whole band before it stretches a single mask row. If the mask turns out clear, ForEachShownRun finds no run and the stretched picture rows are never read. The comment above BlendStretched says the picture is stretched only where the mask is not clear, and that holds only where RowPart makes the spans.

I address both in the same rewrite because they belong together. Once the picture is skipped under a clear mask, clear bands become cheaper still, and a fixed split would leave the workers even further apart.

For the sharing I use an atomic counter of bands, local to the chunk. Each worker takes the next band number, lays that band on and returns for another until the bands run out. I still pass end - begin and threads to RunRowRanges, so it decides how many workers to start from the same numbers as before. The range it hands out is ignored except for its worker number, which selects the scratch. In the example, the edge covers the bands starting at rows 0 to 96, seven in all, and four workers take them as they become free instead of one worker holding the first four.

I considered making the fixed ranges smaller or interleaving bands by worker number. Both still guess where the cost lies, and a frame with a regular pattern can defeat either guess. A relaxed fetch_add per 16 rows is negligible beside stretching them. Relaxed order is enough because the counter only hands out numbers. The first passes are ready before the workers start, and RunRowRanges returns only after every band is done.

Bands must keep starting at multiples of 16 because the feed and the finisher divide a shared overlay by band number. The counter therefore starts at begin / kStretchedBand, and the first band is cut at begin. For a call on rows 13 to 25, the first band is rows 13 to 15 and the second is rows 16 to 25. The test for whose band it is moves into InShare, which gives the same answer as the old skip condition, turned round. The finisher keeps scratch number 1.

To skip the picture, the mask has to come first, for as many rows as the picture scratch holds. StretchMask fills those rows, drops blocks that come out clear, and returns the range from the first row that shows anything to the last. An empty range ends the work on those rows. Otherwise Rows is called for that range alone. Each output row is the resample's own whatever range is asked for, so the bytes do not depend on the cut.

As an example, take rows 304 to 319 with MakesParts false. Today Rows is called with 304 and 320 whatever the mask holds. With a clear mask there, the new code makes no picture row at all. If only rows 309 to 312 show something, it calls Rows with 309 and 313 and writes into scratch row 5 onwards, so row r still sits at r - y in both the mask and the picture scratch.

Where the picture is made in parts, the scratch stays one row high, so the step is one row. RowShown, RowPart and the blend then follow one another on the same row as they do now, and the cache behaviour that the old comment relies on is kept. Letting mask.Height() set the step means one loop serves both cases.

The scratch set up in TransparentFitOverlayRows has to match. The mask bands become bandRows high, and each worker's shown vector holds a set of block flags per row of the band. On a canvas 6000 pixels wide, the mask scratch grows from 6,000 to 96,000 bytes per worker when the picture is not made in parts, beside 288,000 bytes of picture scratch that already exist. This happens inside the same try block, so running out of memory still gives nullopt, and the blend itself still allocates nothing. BlendStretchedChunk also no longer needs width, blocks and parts passed down to it.

There is a limit to the gain. A chunk of 256 rows holds 16 bands, so with 16 workers or more each gets about one, and an expensive band can still hold up the chunk. Larger chunks would need more first-pass rows kept at once, which is a separate trade I leave alone. Smaller bands would repeat the setup more often and change how the feed and the finisher divide the rows.

A test should compare the canvas from one thread with the canvas from four, using more than 256 rows and a mask that is opaque at the edges and clear in the middle. It should cover a size where the picture is made in parts and one where it is not. It should also blend in calls whose starts are not multiples of 16, and include a mask band with a single shown row near its middle, since that exercises the offset into the picture scratch. A fully clear mask must leave the canvas unchanged.

@@ -2,6 +2,7 @@
 #include "compose/compose_overlay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Rows stretched at a time: a band small enough to stay in the cache while it is blended.
+// Rows stretched at a time, and taken at a time by a thread that is free: a band small enough to
+// stay in the cache while it is blended.
 constexpr int kStretchedBand = 16;
 // Fewer rows than this are blended on the calling thread alone: starting threads would cost more.
 constexpr int kRowsWorthThreads = 256;
@@ -39,8 +41,12 @@
   }
 }
 
-bool FinisherBand(int y) {
-  return (y / kStretchedBand) % 4 < kFinisherBands;
+// Whether the band that row y is of is the share's to lay on.
+bool InShare(int y, OverlayShare share) {
+  if (share == OverlayShare::kAll)
+    return true;
+  const bool finisherBand = (y / kStretchedBand) % 4 < kFinisherBands;
+  return finisherBand == (share == OverlayShare::kFinisher);
 }
 
 // Whether alpha is zero over [left, right).
@@ -57,6 +63,39 @@
   return any == 0;
 }
 
+// Where a worker keeps which blocks of a row of its mask scratch are shown.
+uint8_t* ShownBlocks(StretchedOverlay& overlay, size_t worker, int row) {
+  return overlay.shown[worker].data() + static_cast<std::ptrdiff_t>(row) * overlay.mask.ClearBlocks();
+}
+
+// Stretches the mask's rows [begin, end) into the worker's scratch, row begin first. Returns the
+// rows from the first that shows anything to the last; none where the mask is clear throughout.
+RowRange StretchMask(StretchedOverlay& overlay, size_t worker, int begin, int end) {
+  AlphaMask& mask = overlay.maskBands[worker];
+  const int width = mask.Width();
+  const int blocks = overlay.mask.ClearBlocks();
+  RowRange rows;
+  rows.begin = end;
+  rows.end = end;
+  for (int r = begin; r < end; ++r) {
+    uint8_t* alpha = mask.Row(r - begin);
+    uint8_t* shown = ShownBlocks(overlay, worker, r - begin);
+    overlay.mask.RowShown(r, alpha, shown);
+    bool any = false;
+    for (int b = 0; b < blocks; ++b) {
+      // A block the taps could not rule out may still come out clear.
+      if (shown[b] != 0 && Clear(alpha, b * kBlock, std::min(width, (b + 1) * kBlock)))
+        shown[b] = 0;
+      any = any || shown[b] != 0;
+    }
+    if (any) {
+      rows.begin = std::min(rows.begin, r);
+      rows.end = r + 1;
+    }
+  }
+  return rows;
+}
+
 // Calls span(left, right) for each run of the row's blocks that are shown.
 template <typename Span>
 void ForEachShownRun(const uint8_t* shown, int blocks, int width, Span&& span) {
@@ -73,60 +112,65 @@
   }
 }
 
-// One chunk of BlendStretched, its first passes made.
+// Lays the overlay on canvas rows [begin, end), at most a band, with the worker's scratch.
+void BlendStretchedBand(RasterImage& canvas, StretchedOverlay& overlay, size_t worker, int begin, int end) {
+  RasterImage& picture = overlay.pictureBands[worker];
+  AlphaMask& mask = overlay.maskBands[worker];
+  const int blocks = overlay.mask.ClearBlocks();
+  const bool parts = overlay.picture.MakesParts();
+  // As many rows at a time as the scratch holds. That is one where the picture is made in parts:
+  // its mask, picture and canvas rows are then still in the cache for the blend.
+  const int step = mask.Height();
+  for (int y = begin; y < end; y += step) {
+    const RowRange rows = StretchMask(overlay, worker, y, std::min(end, y + step));
+    if (rows.begin >= rows.end)
+      continue;
+    if (!parts)
+      overlay.picture.Rows(rows.begin, rows.end, picture.Row(rows.begin - y), picture.Stride());
+    for (int r = rows.begin; r < rows.end; ++r) {
+      const uint8_t* alpha = mask.Row(r - y);
+      uint8_t* source = picture.Row(r - y);
+      uint8_t* d = canvas.Row(r);
+      ForEachShownRun(ShownBlocks(overlay, worker, r - y), blocks, canvas.Width(), [&](int left, int right) {
+        if (parts)
+          overlay.picture.RowPart(r, left, right, source);
+        const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(left);
+        BlendMaskedRow(d + at, source + at, alpha + left, right - left);
+      });
+    }
+  }
+}
+
+// One chunk of BlendStretched, its first passes made. What a band costs depends on how much of it
+// the mask shows, so the threads take bands one by one as they are free, not a fixed run of rows.
 void BlendStretchedChunk(RasterImage& canvas, StretchedOverlay& overlay, int begin, int end,
-                         OverlayShare share, int threads, int width, int blocks, bool parts) {
-  const int rows = end - begin;
-  RunRowRanges(rows, threads, [&](RowRange range) {
+                         OverlayShare share, int threads) {
+  std::atomic<int> nextBand{begin / kStretchedBand};
+  // The rows say how many workers are worth starting; which rows a worker gets, nextBand says.
+  RunRowRanges(end - begin, threads, [&](RowRange range) {
     // Shared, each thread has a worker's scratch of its own.
     const size_t worker = share == OverlayShare::kFinisher ? 1 : static_cast<size_t>(range.worker);
-    RasterImage& picture = overlay.pictureBands[worker];
-    AlphaMask& mask = overlay.maskBands[worker];
-    uint8_t* shown = overlay.shown[worker].data();
-    // Bands start at multiples of the band height, so a shared band is all of one part.
-    for (int y = begin + range.begin; y < begin + range.end;) {
-      const int bandEnd = std::min({begin + range.end, (y / kStretchedBand + 1) * kStretchedBand});
-      const bool skip = share != OverlayShare::kAll && FinisherBand(y) != (share == OverlayShare::kFinisher);
-      if (skip) {
-        y = bandEnd;
-        continue;
-      }
-      if (!parts)
-        overlay.picture.Rows(y, bandEnd, picture.Data(), picture.Stride());
-      // A row at a time, its mask, picture and canvas rows are still in the cache for the blend.
-      for (int r = y; r < bandEnd; ++r) {
-        uint8_t* alpha = mask.Row(0);
-        overlay.mask.RowShown(r, alpha, shown);
-        // A block the taps could not rule out may still come out clear.
-        for (int b = 0; b < blocks; ++b) {
-          if (shown[b] != 0 && Clear(alpha, b * kBlock, std::min(width, (b + 1) * kBlock)))
-            shown[b] = 0;
-        }
-        uint8_t* source = picture.Row(parts ? 0 : r - y);
-        uint8_t* d = canvas.Row(r);
-        ForEachShownRun(shown, blocks, width, [&](int left, int right) {
-          if (parts)
-            overlay.picture.RowPart(r, left, right, source);
-          const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(left);
-          BlendMaskedRow(d + at, source + at, alpha + left, right - left);
-        });
-      }
-      y = bandEnd;
+    for (;;) {
+      // Bands start at multiples of the band height, so a shared band is all of one part.
+      const int bandTop = nextBand.fetch_add(1, std::memory_order_relaxed) * kStretchedBand;
+      const int top = std::max(begin, bandTop);
+      if (top >= end)
+        return;
+      if (InShare(top, share))
+        BlendStretchedBand(canvas, overlay, worker, top, std::min(end, bandTop + kStretchedBand));
     }
   });
 }
 
-// The mask is stretched only where its rows are not clear, the picture only where the mask is
-// not, and only those blocks are blended: a clear mask leaves the canvas as it is, whatever the
-// picture holds there.
+// The mask is stretched only where its rows are not clear. The picture is stretched only in the
+// blocks the mask shows where it is made in parts, else in a band's rows from the first the mask
+// shows to the last. Only shown blocks are blended: a clear mask leaves the canvas as it is,
+// whatever the picture holds there.
 void BlendStretched(RasterImage& canvas, StretchedOverlay& overlay, int begin, int end, OverlayShare share) {
   begin = std::max(begin, 0);
   end = std::min(end, canvas.Height());
   if (begin >= end)
     return;
-  const int width = canvas.Width();
-  const int blocks = overlay.mask.ClearBlocks();
-  const bool parts = overlay.picture.MakesParts();
   const int threads = share == OverlayShare::kAll && end - begin >= kRowsWorthThreads ? overlay.threads : 1;
   // A chunk at a time, so that only the first passes a chunk reads need to be kept.
   const int chunkRows = threads > 1 ? kRowsWorthThreads : kPreparedAtOnce;
@@ -142,7 +186,7 @@
       overlay.picture.PrepareRows(chunk, chunkEnd, threads);
       overlay.mask.PrepareRows(chunk, chunkEnd, threads);
     }
-    BlendStretchedChunk(canvas, overlay, chunk, chunkEnd, share, threads, width, blocks, parts);
+    BlendStretchedChunk(canvas, overlay, chunk, chunkEnd, share, threads);
     if (share != OverlayShare::kFinisher)
       Passed(overlay.feedTo, chunkEnd);
     if (share != OverlayShare::kFeed)
@@ -216,13 +260,15 @@
     stretched->threads = std::max(settings.Threads, 1);
     stretched->pictureBands.resize(static_cast<size_t>(stretched->threads));
     stretched->maskBands.resize(static_cast<size_t>(stretched->threads));
-    stretched->shown.assign(static_cast<size_t>(stretched->threads),
-                            std::vector<uint8_t>(static_cast<size_t>(stretched->mask.ClearBlocks())));
-    // A row at a time where the picture is made in parts, else a band.
+    // A row at a time where the picture is made in parts, else a band: the mask of all its rows is
+    // looked at before any of the picture's are made.
     const int bandRows = stretched->picture.MakesParts() ? 1 : kStretchedBand;
+    const size_t bandBlocks =
+        static_cast<size_t>(bandRows) * static_cast<size_t>(stretched->mask.ClearBlocks());
+    stretched->shown.assign(static_cast<size_t>(stretched->threads), std::vector<uint8_t>(bandBlocks));
     for (int i = 0; i < stretched->threads; ++i) {
       if (!stretched->pictureBands[static_cast<size_t>(i)].Resize(canvasWidth, bandRows) ||
-          !stretched->maskBands[static_cast<size_t>(i)].Resize(canvasWidth, 1))
+          !stretched->maskBands[static_cast<size_t>(i)].Resize(canvasWidth, bandRows))
         return std::nullopt;
     }
     OverlayRows overlay;
